When a transfer test fails, the outcome often says too little or disturbs what runs next. A failed check in the transfer-limit test leaves the shortened process-wide limits in force for later tests. A missing strace and a hanging one give the same message, and the flush checks print only a file name. A program that dies early is waited for up to a minute, and the SIGTERM meant for it can then hit the test itself. Failures in these places should state their cause and leave later tests unaffected, with no check weakened.

These tests check the right things, but several of them handle their own failure badly. A Qt Test check such as QVERIFY or QCOMPARE returns from the test function as soon as it fails, so anything written after it is skipped. The printed text is then all that a reader has to work from. I want to look at both effects: what stays undone after an early return, and what the message tells.

The clearest fault is in the transfer-limit test. It reads CurrentTransferLimits into saved, installs much tighter limits, and calls SetTransferLimits(saved) as its last statement. The checks in the loop stand before that statement, so a single failure leaves the tight limits in force for the whole process. The damage also persists, because the next run of the same function reads the already shortened limits into saved and later restores those.

One value shows it. The default fileStallBytesPerSecond is 1024, and the test sets it to 1. If the download check fails today, every later test in the process runs with 1 and with the other shortened bounds. Those tests may then fail for a reason that has nothing to do with them. With the restoration tied to scope exit, the same failure puts 1024 back before the next test starts.

I use qScopeGuard for this, created right after saved is read and before anything is changed. Restoring by hand before each check would be easy to forget when a check is added. Qt Test's cleanup slot would run after every test of the class and would need the saved value as a member, although only this test alters the limits. The guard needs the QScopeGuard header, and the closing SetTransferLimits(saved) becomes redundant, so it goes. The comment that says the limits are put back at the end has to change with it.

In the same loop, the branch that downloads to a file compares outcome.result without saying which path was in use. Both /trickle and /endless pass through that line, so a failure could belong to either. DownloadOutcome also carries fileError, the system's error number for a local file failure, and today's check drops it. The new message gives the path, the result as a number and the file error. The check on leftover files names the path and the files found. The in-memory branch already prints its path, so I leave it alone.

The strace test has a message that can mislead. waitForFinished(60000) returns false both when strace cannot start and when it runs too long, yet the text in both cases is "strace is installed by the Makefile". Someone with a hanging probe would go looking for a missing package. I split this into waitForStarted, which keeps the hint about the Makefile, and waitForFinished, which reports how the process stands after 60 seconds.

The exit code check after it only shows two numbers. Strace's own complaint and the probe's error output sit unread in the QProcess, because nothing in that check reads them. I read standard error and put it into the message. I also require exitStatus to be NormalExit beside the exit code of 0, which a successful run satisfies and which makes the condition slightly stricter than before.

Further down, four different conditions all print just the name. If entry.html is renamed without a preceding flush, the extra text today is /entry.html" and the reader has to map the expression back to its meaning. Under the new lines it reads /entry.html" is not flushed before its rename. The four texts separate a missing rename, a wrong order, a missing flush of the file and a missing flush of the folder. For a missing rename I include the traced calls, since an empty trace points to strace rather than to the program. The conditions themselves do not change.

The closing test has the most serious case. It waits up to 60000 ms for cloud.Asked(waitsFor), even when the program has already ended and can no longer ask. Suppose the program exits with code 1 during start-up. Today the test waits the full minute and then reports only that the expression was false. With the wait also ending on QProcess::NotRunning, the next check fails promptly and says that the program ended with exit code 1.

The other order is worse. If the program sends the request and then crashes, Asked is true and the wait succeeds. QProcess gives 0 as processId once it has noticed the end, and kill with process id 0 signals the caller's whole process group, which includes the test. Requiring the state to be Running before the signal closes that path. It also keeps the original demand intact: when the wait ends and the program is still running, the request must have been seen. I compare the result of kill with 0 as well, so a signal that could not be sent is noticed there and not 20 seconds later.

Both process tests need the same description, so one small helper, ProcessStanding, turns a QProcess into text: still running, not started with the system's reason, crashed, or ended with its exit code. It tests the state first, because after a timed-out wait the process is still alive and its exit code means nothing. I store the result of each wait in a bool before building the message, so that the text describes the process after the wait. QVERIFY2 also builds its message when the check passes, so every message expression has to be safe on success too; these are.

No new test function is needed, because the work is in how existing checks fail. What must hold is that every row still passes with the program as it stands. The new conditions ask only for what a good run already provides: a strace that starts and exits normally, and a program that is alive when it is told to end. The failure paths can be tried by hand, for example by hiding strace from the search path or by expecting a wrong download result and checking that the following tests still pass.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -131,6 +132,18 @@
     return found;
 }
 
+// How a child process stands now, for the message of a check that fails on it.
+QString ProcessStanding(const QProcess& process) {
+    // The state comes first: a process that outlived a wait has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // The number that IndexText gives to the entry 甘草, so a query for 甘草 asks the cloud for Path(5).
 constexpr int EntryNumber = 5;
 // One index line with CRLF line ends, pairing number 5 with 甘草.
@@ -217,9 +230,10 @@
     void aTrickleAndAnEndlessBodyAreRefusedByEveryKindOfTransfer() {
         QFETCH(int, kind);
         const auto transferKind = TransferKind(kind);
-        // The process-wide limits are saved here and put back at the end, so later tests see the
-        // normal bounds.
+        // The process-wide limits are saved here and put back on every way out, the return of a
+        // failed check included, so later tests see the normal bounds.
         const TransferLimits saved = CurrentTransferLimits();
+        const auto restoreLimits = qScopeGuard([&saved] { SetTransferLimits(saved); });
         TransferLimits limits;
         // The stall rule stays out of the way: the overall limits are what is tried.
         limits.fileStallBytesPerSecond = 1;
@@ -254,16 +268,22 @@
                 const QString target = dir.filePath(QStringLiteral("file"));
                 const DownloadOutcome outcome =
                     DownloadToFileNow(url, target, Connection::Reuse, transferKind);
-                QCOMPARE(outcome.result, DownloadResult::TransferFailed);
+                QVERIFY2(outcome.result == DownloadResult::TransferFailed,
+                         qPrintable(QStringLiteral("%1: download result %2, file error %3")
+                                        .arg(path)
+                                        .arg(int(outcome.result))
+                                        .arg(outcome.fileError)));
                 // The failed download must leave no file at all in the folder, hidden temporary
                 // files included.
-                QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+                const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+                QVERIFY2(left.isEmpty(),
+                         qPrintable(QStringLiteral("%1 left %2")
+                                        .arg(path, left.join(QStringLiteral(", ")))));
             } else {
                 // A refused in-memory transfer yields no text. The path names the failing row.
                 QVERIFY2(!HttpGetReply(url, transferKind).text, qPrintable(path));
             }
         }
-        SetTransferLimits(saved);
     }
 
     // Runs the flush probe under strace, tracing only sync and rename calls. -f follows every
@@ -282,9 +302,16 @@
                       QStringLiteral("-e"),
                       QStringLiteral("trace=fsync,fdatasync,syncfs,rename,renameat,renameat2"),
                       QStringLiteral(QINGLAN_FLUSHPROBE), server.Url(QStringLiteral("/e")), data});
-        // A false result here means strace did not finish within 60 s, or never started.
-        QVERIFY2(strace.waitForFinished(60000), "strace is installed by the Makefile");
-        QCOMPARE(strace.exitCode(), 0);
+        // A strace that is missing, one that hangs and one that fails are told apart.
+        const bool started = strace.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("strace, installed by the Makefile: %1")
+                                         .arg(ProcessStanding(strace))));
+        const bool finished = strace.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("strace after 60 s: %1")
+                                          .arg(ProcessStanding(strace))));
+        const QString errors = QString::fromLocal8Bit(strace.readAllStandardError());
+        QVERIFY2(strace.exitStatus() == QProcess::NormalExit && strace.exitCode() == 0,
+                 qPrintable(QStringLiteral("strace %1: %2").arg(ProcessStanding(strace), errors)));
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList calls = QString::fromUtf8(file.readAll()).split(u'\n');
@@ -304,20 +331,24 @@
                 if (calls[i].contains(QStringLiteral("rename")) && calls[i].contains(name))
                     renamed = i;
             }
-            QVERIFY2(renamed >= 0, qPrintable(name));
+            QVERIFY2(renamed >= 0,
+                     qPrintable(QStringLiteral("%1 is in no rename; traced calls:\n%2")
+                                    .arg(name, calls.join(QStringLiteral("\n")))));
             // Flushed before the rename (the file), and after it (the folder).
-            QVERIFY2(renamed > previous, qPrintable(name));
+            QVERIFY2(renamed > previous,
+                     qPrintable(QStringLiteral("%1 is renamed out of order").arg(name)));
             // A sync must lie strictly between the previous rename and this one, which is the
             // flush of the file before it gets its name.
             const auto before =
                 std::find_if(calls.cbegin() + previous + 1, calls.cbegin() + renamed, isSync);
-            QVERIFY2(before != calls.cbegin() + renamed, qPrintable(name));
+            QVERIFY2(before != calls.cbegin() + renamed,
+                     qPrintable(QStringLiteral("%1 is not flushed before its rename").arg(name)));
             previous = renamed;
             // A further sync anywhere after this rename stands for the folder being flushed once
             // the name is in place.
             QVERIFY2(std::find_if(calls.cbegin() + renamed + 1, calls.cend(), isSync) !=
                          calls.cend(),
-                     qPrintable(name));
+                     qPrintable(QStringLiteral("%1: no folder flush after its rename").arg(name)));
         }
     }
 
@@ -369,19 +400,30 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(QINGLAN_PROGRAMPROBE), {app.path(), cloud.Base(), action});
-        QVERIFY(program.waitForStarted());
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(ProcessStanding(program)));
         // Waits until the program is actually blocked on the hanging request before telling it to
-        // end.
-        QTRY_VERIFY_WITH_TIMEOUT(cloud.Asked(waitsFor), 60000);
+        // end. A program that ends by itself stops the wait: it will ask for nothing more.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            cloud.Asked(waitsFor) || program.state() == QProcess::NotRunning,
+            qPrintable(QStringLiteral("the program asked only for: %1")
+                           .arg(cloud.Paths().join(QStringLiteral(", ")))),
+            60000);
+        // An ended program has the process id 0, and a signal sent to 0 would reach this test.
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("before it was told to end, the program: %1")
+                                .arg(ProcessStanding(program))));
 
         // Requests counted before the signal. Any later request would raise this count.
         const qsizetype asked = cloud.Paths().size();
         // Timing starts just before SIGTERM, so the logged figure is the time from signal to exit.
         QElapsedTimer ended;
         ended.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         // The transfer hangs for ever: only the program's own ending stops it.
-        QVERIFY(program.waitForFinished(20000));
+        const bool finished = program.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("20 s after SIGTERM, the program: %1")
+                                          .arg(ProcessStanding(program))));
         qInfo("%s: the program ended %lld ms after it was told to", qPrintable(action),
               ended.elapsed());
         // A normal exit with code 0 means the program handled SIGTERM itself rather than being
